A plain number printed through a character picture with characters of its own, such as "(12.5)" or "12.5 kg", reaches the workbook as text, so it cannot be summed or sorted there. Such a figure should become a number cell whose format writes the surrounding characters as the page does, including a quotation mark used for inches, and keeps a minus sign where the page has it. Texts with a second run of digits, like "25/10" or "1E+15", must stay text, as must a text whose digits do not read as the figure's value.

CellOfFigure asks NumberFormatOf for a format and gives no cell when there is none. For a plain figure the format probably comes from DigitsFormat, whose comment says that it knows "0", "0.00", "#.00" and "00" and is empty for anything else. A picture may carry characters other than "@", and FormatPicture keeps them in the text. A figure with the text "12.5 kg" and the value 12.5 is therefore not bare digits, and it gets no cell. SheetLayout.cpp uses the cell only when there is one, so the figure presumably goes out as text.

That falls short of what a FigureCell is for: holding the number in a format that writes it as the page does. Spreadsheet formats can show fixed characters beside a number, and Literal already quotes such characters. What is missing is a step that separates the number from the characters around it and puts those characters into the format.

I want this step to run only after NumberFormatOf has found nothing. Every figure that has a format today then keeps exactly that format and value, because the first path is not touched. The alternative is to teach DigitsFormat to skip foreign characters, but its result is only the format of the digits, and other forms may rely on it being strict. It stays strict, and only its comment needs to mention picture characters as another reason for an empty result.

A regular expression does the separation: characters that are not digits, then an optional minus with a whole or decimal number, then characters that are not digits up to the end. The last part matters most, because it refuses any text with a second run of digits. FigureCellsTest.cpp expects no cell for "25/10" and for "1E+15", and neither text matches: after 25 comes "/10", and after 1 comes "E+15", both of which contain digits. I restrict the step to Form::Plain, since that is the form described as filling a character picture.

One ambiguity remains, because a picture's own point or hyphen can stand directly before the digits. "No.5" for the value 5 splits into "No" and ".5", and "A-7" for the value 7 splits into "A" and "-7". Guessing from the neighbouring letters would be fragile, whereas the figure carries its value, so I compare the digits with that value. A relative tolerance of 1e-12 absorbs the rounding of a number written with about 15 significant digits. If the digits disagree with the value, the figure stays text, which is today's result and does no harm.

The sign needs care as well. With a single section, a spreadsheet puts the minus of a negative number in front of everything, so "(-12.5)" in the format "("0.0")" would read "-(12.5)". When there are characters before the number, I therefore write a second section for negative numbers with the minus directly before the digits. When nothing precedes the number, one section is enough, because the automatic minus already lands in the right place. PictureFormat holds this rule in one place.

Pictures also make a weakness in Literal relevant. It wraps the text in quotation marks without looking inside, so a picture that ends in an inch mark would produce three quotation marks in a row, which is not a usable literal. Literal now quotes the pieces between quotation marks and writes each mark itself as a backslash and the mark. A text without a quotation mark still gives the same quoted string, and an empty text still gives an empty one, so the currency sections that call Literal keep their format unless a currency text contains such a mark.

For the cell's value I still use ShownValue, since it is the function that gives the number a text shows. Whether it reads the text or only the value still has to be checked, so I hand it a copy of the figure whose text is just the digits. That is the kind of text a plain figure has without a picture of its own, and it is safe either way.

Take the text "12.5 kg" with the value 12.5. Under the present lines CellOfFigure returns std::nullopt. Under the new ones the parts are an empty string, "12.5" and " kg", the format is 0.0" kg", and the value should be 12.5. For "(-12.5)" with the value -12.5, there is likewise no cell today. The new format is "("0.0")";"("-0.0")", whose second section reads (-12.5) as the page does.

Tests should pin down both of these formats, together with the text 12" for the value 12, which should give 0 followed by a backslash and a quotation mark. They should also check that "No.5" with the value 5 and "A-7" with the value 7 still have no cell, alongside the existing checks for "25/10" and "1E+15". Blanks that the picture leaves inside brackets, as in "(  5)", become part of the quoted characters. That is right for the printed number, though a longer number typed into the cell later would keep the same two blanks.

@@ -1,6 +1,8 @@
 #include "printing/FigureCells.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,7 +12,18 @@
 
 // Characters that the format shows as they are.
 QString Literal(const QString& text) {
-    return text.isEmpty() ? text : QLatin1Char('"') + text + QLatin1Char('"');
+    // A quotation mark cannot stand within quotes; it is escaped between them.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QString literal;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            literal += QStringLiteral("\\\"");
+        }
+        if (!parts.at(i).isEmpty()) {
+            literal += QLatin1Char('"') + parts.at(i) + QLatin1Char('"');
+        }
+    }
+    return literal;
 }
 
 // One section of the regional currency's format, read off the currency text
@@ -28,7 +41,7 @@
 // The figure's digits as PlainNumberText and SignedNumberText write them:
 // "0" or "0.00", "#.00" where no zero stands before the point, "00" for the
 // last two digits of a number ("07"). Empty for anything else (an exponent,
-// which only the general format writes).
+// which only the general format writes, or a picture's own characters).
 std::optional<QString> DigitsFormat(const QString& digits) {
     const QString unsigned_ = digits.startsWith(QLatin1Char('-')) ? digits.mid(1) : digits;
     const qsizetype point = unsigned_.indexOf(QLatin1Char('.'));
@@ -51,6 +64,17 @@
     }
     return (whole.isEmpty() ? QStringLiteral("#.") : QStringLiteral("0.")) +
            QString(fraction.size(), QLatin1Char('0'));
+}
+
+// The format of digits with a picture's own characters around them. A single
+// section would put the minus before all of them, "-(5)" for "(-5)", so
+// characters before the digits call for a section of negative numbers.
+QString PictureFormat(const QString& before, const QString& digitsFormat, const QString& after) {
+    const QString tail = digitsFormat + Literal(after);
+    if (before.isEmpty()) {
+        return tail;
+    }
+    return Literal(before) + tail + QLatin1Char(';') + Literal(before) + QLatin1Char('-') + tail;
 }
 
 std::optional<QString> NumberFormatOf(const Figure& figure) {
@@ -85,12 +109,40 @@
     return std::nullopt;
 }
 
+// The cell of a plain figure whose picture has characters of its own:
+// "(12.5)", "12.5 kg". Empty where digits follow those characters ("25/10"),
+// and where a point or a minus of the picture makes the digits read as
+// another number than the figure's value ("No.5", "A-7").
+std::optional<FigureCell> CellOfPicture(const Figure& figure) {
+    if (figure.form != Figure::Form::Plain) {
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\D*?)(-?(?:\\d+(?:\\.\\d+)?|\\.\\d+))(\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(figure.text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Figure bare = figure;
+    bare.text = match.captured(2);
+    // The tolerance covers the rounding of the text to its significant digits.
+    if (std::fabs(bare.text.toDouble() - figure.value) > std::fabs(figure.value) * 1e-12) {
+        return std::nullopt;
+    }
+    const std::optional<QString> digits = DigitsFormat(bare.text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return FigureCell{ShownValue(bare),
+                      PictureFormat(match.captured(1), *digits, match.captured(3))};
+}
+
 }  // namespace
 
 std::optional<FigureCell> CellOfFigure(const Figure& figure) {
     const std::optional<QString> format = NumberFormatOf(figure);
     if (!format) {
-        return std::nullopt;
+        return CellOfPicture(figure);
     }
     return FigureCell{ShownValue(figure), *format};
 }
